The cut-text test never replaces a cut value with one that fits in the same field, so an ellipsis or tooltip left behind by the old value would go unnoticed. The test should check that both are gone once a short value is entered there.

CutText treats the two states of a field separately: numAbs3 is passed to CheckCutMarks as the cut field and numAbs2 as the whole one, and the test ends with that call. The field that held a cut value never receives one that fits. A program that decides once that a field is cut, and then keeps its ellipsis or tooltip text after the value changes, would pass every check. The comment above the function says that a value that fits has neither, and that should also hold where a cut value stood before.

I add the case at the end, in the same program run, because numAbs3 is then already in the state the case needs. Another call to CheckCutMarks would not fit, since its rows expect a field that is still cut. One direct reading of the picture is enough. I type 1.5 because its displayed form, 1.500, is well short of the seven-character 250.500 that already counts as whole in numAbs2. That numAbs3 also pads to three decimals is an inference from numAbs2, but a likely one.

The order matters. Tab takes the focus out of numAbs3 first, because a focused field should show no ellipsis anyway and the check would then prove nothing. The pointer then rests on Label1 while the pixels are read, so that no tooltip covers the field. Only after that does it move to numAbs3, so a tooltip that appears belongs to the new value. The wait is 1500 milliseconds, the same as for the whole value in numAbs2.

Suppose the field shows 1.500 but an old ellipsis remains, with three dots after the last tall ink and the last ink at column 95 of 100. Marked() is then true. Today nothing reads that picture and the test passes; with the new check it fails and prints the picture's description. Likewise, a tooltip that still carries the old number makes the last check fail and quotes that text. With a correct program, Marked() is false, the tooltip text is empty and both checks pass.

@@ -66,7 +66,7 @@
 }  // namespace
 
 // A value too wide for its field is marked as cut and shown whole in its tooltip; one that
-// fits has neither. Its text itself is never cut.
+// fits has neither, also where it takes the place of a cut one. Its text itself is never cut.
 void CutText() {
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
@@ -86,6 +86,21 @@
     CHECK(none.empty(), "a whole %s has the tooltip \"%s\"", Local("250.500").c_str(),
           none.c_str());
     CheckCutMarks(p, "numAbs3", "numAbs2");
+
+    // A value that fits in the field of the cut one: the ellipsis and the tooltip go with the
+    // old value. The pointer rests on no field while the pixels are read.
+    p.TypeInto("numAbs3", Widen(Local("1.5")));
+    p.Key(VK_TAB);
+    CheckShows(p, "numAbs3", Local("1.500"), "a whole value in place of a cut one");
+    p.Hover(p.Control("Label1"));
+    const FieldPicture picture = ReadFieldPicture(p.Control("numAbs3"));
+    CHECK(picture.captured && picture.HasText() && !picture.Marked(),
+          "a whole value in place of a cut one %s the ellipsis: %s",
+          picture.Marked() ? "shows" : "does not show", picture.Described().c_str());
+    p.Hover(p.Control("numAbs3"));
+    const std::string stale = ShownToolTip(p, 1500);
+    CHECK(stale.empty(), "a whole %s in place of a cut value has the tooltip \"%s\"",
+          Local("1.500").c_str(), stale.c_str());
 }
 
 }  // namespace complexcalc::win32test
